Dates are converted to and from text wherever the program reads or shows a date field, so these conversions are worth making faster. Today the date tests only check results, and nothing measures what reading a date, writing one or reading a date field costs. We want those timings from the same test program, with the results still checked. We also want the date rules that a quicker version could easily break to be pinned down: short and spaced forms, 29 February in century and windowed years, zero-padded years, and text that reads back as the same date.

The header comment describes this program as a set of table-driven checks: each `_data` slot fills rows, and its twin runs once per row. That suits correctness, but it says nothing about cost. If I want to speed up `Dates::parse`, `Dates::toText` or `Fields::fromText`, I have no figure to start from and none to compare with afterwards. The conversions themselves live in the data layer, so what this file can contribute is the measurement and the safety net.

These functions deserve that attention because of where they sit. `Fields::fromText` reads a display text into a field value, and `Dates::toText` produces the dd/MM/yy form that the program shows. Both probably run many times when a long list or a whole record is handled, although I infer that from their role and have not measured it. A small cost per call therefore matters more here than in code that runs once.

I use `QBENCHMARK` because `<QTest>` already provides it, and the program can keep its present form without another executable or dependency. The alternative is to put the macro inside the existing `parse` slot. I reject that because every row of its table would then be timed, including many that differ only in the calendar rule they check. The report would be long and the ordinary checks slower, with little gained. Separate slots with a bench prefix can also be run alone by name.

For `Dates::parse` I time four kinds of text: a two-digit year, a four-digit year, an impossible day and a blank mask. They are separate rows because a parser may do different amounts of work on each. A valid date has to go all the way through, whereas a blank mask can probably be refused early. An average over the four would hide an improvement to one kind that slows another.

Take "03/04/25" with 15 June 2025 as today. At present it is parsed once per run of its row and compared with 3 April 2025, and no duration comes out. In `benchParse` the same text is parsed repeatedly inside `QBENCHMARK`, Qt reports the measured time, and the last result is still compared with 3 April 2025. The comparison stays outside the measured block, so its cost does not enter the figure. It also means that a parser which becomes fast by returning the wrong answer fails in the very slot that praises its speed.

`Dates::toText` has no refusals to separate, so `benchToText` needs no table. It writes the 365 days from 1 January 2025 in each iteration, which mixes one-digit and two-digit days and months. The figure includes the `addDays` calls, which should be cheap beside building a string, and they stay the same from one version of `toText` to the next. The last text must be "31/12/25", which also confirms that the loop covers the year exactly.

For the field I time one filled date through `Fields::fromText`, with 12 December 2026 as both the text and today. Set beside the two-digit row of `benchParse`, this shows roughly what the field layer adds to the parsing. The slot then checks that the `QVariant` holds that exact date, which is stricter than the null check at the end of `fieldFromText`. I leave refused dates out of this benchmark, because there the cost of throwing `DataError` would probably dominate and say little about parsing.

Timing alone is not enough, because the usual way to speed up such a parser is to replace general string handling with a hand-written scan, and that is where small rules get lost. `dates.h` promises that blanks around the parts are allowed and that a year may have one digit. The nearby rows cover blanks before digits and after the whole text, but not a blank just before a slash, which a scan expecting the separator immediately would reject. I add "03 /04 /25" for that, "3/4/1999" for short parts with a full year, and "01/01/5", which must give 2005 when today is in 2025.

The leap day is the other easy mistake. A quick version might test the last two digits for divisibility by four before it settles the century. The neighbouring rows use 24 and 25, and both come out right even with that shortcut. The text "29/02/00" exposes it: with today in 2025 the year is 2000 and the date exists, but with today on 1 March 2099 the year is 2100, which has no 29 February, so the text must be refused. No row beside the present leap-day checks separates those two outcomes; the new ones expect a date in the first case and a refusal in the second.

I add two more leap rows for the same reason. "29/02/28" falls back to 1928 when today is in 2025, so the day has to be checked against the windowed year. "29/02/1900" is refused although 1900 divides by four, and this time the century is typed out. On the writing side, `toText` gets 9 January 2005 and 1 January 2000, because a formatter that prints the year modulo 100 without padding would give "5" and "0" where "05" and "00" are due.

Finally, `roundTrip` writes and reads back every day from 1 January 1927 to 31 December 2026, with today in June 2025. That is the whole hundred-year window, so each two-digit year has exactly one right answer and the text must return the same date. It amounts to 36525 conversions each way, which is acceptable for a plain loop. I compare through `value_or(QDate())`, so a refusal appears as a null date against the expected one instead of dereferencing an empty optional.

I set no time limit in any slot. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to dates. The price is that an ordinary run takes somewhat longer, since the measured blocks are repeated. The header comment also needs a correction, because "once per row" is no longer accurate for slots whose work `QBENCHMARK` repeats.

@@ -3,7 +3,8 @@
  * text into a date, or refuses it, and places two-digit years relative to a given today.
  * Dates::toText writes dates back with two-digit years. Fields::fromText applies the same parsing
  * to a date field: a blank value becomes null and an impossible date throws DataError. Each _data
- * slot fills the rows that its twin slot then runs once per row.
+ * slot fills the rows that its twin slot then runs, one row at a time. The bench slots time the
+ * same conversions: QBENCHMARK repeats the call, and the last result is checked afterwards.
  */
 #include "data/dataerror.h"
 #include "data/dates.h"
@@ -27,6 +28,10 @@
         // A four-digit year is taken as written; three or five digits are refused below.
         QTest::newRow("dd/MM/yyyy") << "03/04/1999" << today << QDate(1999, 4, 3);
         QTest::newRow("d/M/yy") << "3/4/25" << today << QDate(2025, 4, 3);
+        QTest::newRow("d/M/yyyy") << "3/4/1999" << today << QDate(1999, 4, 3);
+        // A year of one digit is placed like one of two.
+        QTest::newRow("one-digit year") << "01/01/5" << today << QDate(2005, 1, 1);
+        QTest::newRow("blanks before slashes") << "03 /04 /25" << today << QDate(2025, 4, 3);
         QTest::newRow("blanks in parts") << " 3/ 4/25 " << today << QDate(2025, 4, 3);
         QTest::newRow("next year stays in century") << "01/01/26" << today << QDate(2026, 1, 1);
         QTest::newRow("two years ahead goes back") << "01/01/27" << today << QDate(1927, 1, 1);
@@ -40,6 +45,12 @@
         // Day and month are checked against the real calendar, not just their ranges: 2025 has no
         // 29 February.
         QTest::newRow("29 feb not leap") << "29/02/25" << today << QDate();
+        // The leap rule needs the full year: 28 is 1928 here, and 00 is 2000 or, seen from 2099,
+        // 2100, which is not a leap year.
+        QTest::newRow("29 feb, 28 as 1928") << "29/02/28" << today << QDate(1928, 2, 29);
+        QTest::newRow("29 feb, 00 as 2000") << "29/02/00" << today << QDate(2000, 2, 29);
+        QTest::newRow("29 feb, 00 as 2100") << "29/02/00" << QDate(2099, 3, 1) << QDate();
+        QTest::newRow("29 feb 1900") << "29/02/1900" << today << QDate();
         QTest::newRow("31 april") << "31/04/25" << today << QDate();
         QTest::newRow("month 13") << "01/13/25" << today << QDate();
         QTest::newRow("day 0") << "00/01/25" << today << QDate();
@@ -65,12 +76,60 @@
             QCOMPARE(*got, expected);
     }
 
+    // Timed apart, since a parser may do more or less work on each kind of text.
+    void benchParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // null: refused
+        QTest::newRow("two-digit year") << "03/04/25" << QDate(2025, 4, 3);
+        QTest::newRow("four-digit year") << "03/04/1999" << QDate(1999, 4, 3);
+        QTest::newRow("impossible day") << "31/04/25" << QDate();
+        QTest::newRow("blank mask") << "  /  /  " << QDate();
+    }
+    void benchParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const QDate today(2025, 6, 15);
+        std::optional<QDate> got;
+        QBENCHMARK {
+            got = Dates::parse(text, today);
+        }
+        QCOMPARE(got.has_value(), expected.isValid());
+        if (got)
+            QCOMPARE(*got, expected);
+    }
+
     void toText()
     {
         QCOMPARE(Dates::toText(QDate(2025, 4, 3)), QStringLiteral("03/04/25"));
         QCOMPARE(Dates::toText(QDate(1999, 12, 31)), QStringLiteral("31/12/99"));
+        // The year keeps its leading zero.
+        QCOMPARE(Dates::toText(QDate(2005, 1, 9)), QStringLiteral("09/01/05"));
+        QCOMPARE(Dates::toText(QDate(2000, 1, 1)), QStringLiteral("01/01/00"));
         // A null date writes as empty text.
         QCOMPARE(Dates::toText(QDate()), QString());
+    }
+
+    // One iteration writes the 365 days of 2025.
+    void benchToText()
+    {
+        const QDate first(2025, 1, 1);
+        QString last;
+        QBENCHMARK {
+            for (int day = 0; day < 365; ++day)
+                last = Dates::toText(first.addDays(day));
+        }
+        QCOMPARE(last, QStringLiteral("31/12/25"));
+    }
+
+    // Each day of the hundred-year window reads back from its own text.
+    void roundTrip()
+    {
+        const QDate today(2025, 6, 15);
+        const QDate end(2026, 12, 31);
+        for (QDate day(1927, 1, 1); day <= end; day = day.addDays(1))
+            QCOMPARE(Dates::parse(Dates::toText(day), today).value_or(QDate()), day);
     }
 
     // A date field read from text: blank masks are null, bad dates are refused in French.
@@ -94,6 +153,19 @@
         QCOMPARE(!v.isValid(), isNull);
     }
 
+    // To set beside benchParse: what reading a filled field costs on top of the parsing.
+    void benchFieldFromText()
+    {
+        const FieldDef field{QStringLiteral("DATECON"), FieldType::Date, 0};
+        const QString text = QStringLiteral("12/12/26");
+        const QDate today(2026, 12, 12);
+        QVariant v;
+        QBENCHMARK {
+            v = Fields::fromText(field, text, today);
+        }
+        QCOMPARE(v.toDate(), today);
+    }
+
     void badDateMessage()
     {
         const FieldDef field{QStringLiteral("DATECON"), FieldType::Date, 0};
